When a proxy variable such as http_proxy is set, targetFor gives no target for any URL, even if no_proxy exempts the address. On a machine that has a proxy configured but reaches its backend at a literal address directly, each such transfer has to load libcurl just to learn that the backend is down. An address should still get its target when no_proxy, or NO_PROXY if the first is unset or empty, is a lone "*" or lists that address in the same spelling between commas. For other no_proxy values, libcurl should keep deciding.

The last check in targetFor asks directConnectionProxySet whether any of six proxy variables has a non-empty value, and returns std::nullopt if one has. That is a safe rule, because with a proxy set the connection may go somewhere other than the address in the URL. It is also broader than it needs to be, because libcurl reads no_proxy as well, and an address exempted there is connected to directly whatever the proxy variables say. The function never looks at no_proxy.

The cost falls on a common setup: a proxy for outside traffic and a no_proxy entry for the local backend. This class exists so that a refused or timed-out connection can end a transfer before libcurl's many libraries are loaded. With the present check, the exempted local address never gets that benefit, although its route is already certain.

I want to keep the rule that a target is given only where libcurl would clearly do the same. So the exemption covers two forms of no_proxy: the whole value being "*", and a comma-separated entry that equals the host text. By the time the proxy check runs, directConnectionAddress has accepted the host, and it does so only for the spelling that inet_ntop prints. A plain text comparison is therefore enough, and target.host holds the right text. An IPv6 address is stored there without brackets, which is also how libcurl documents IPv6 entries in no_proxy.

Matching address ranges such as 10.0.0.0/8 is tempting, but support for them depends on the libcurl version, and a wrong guess would open a connection that libcurl would have sent to the proxy. Names cannot equal an address literal at all. In both cases an unmatched entry leaves targetFor returning std::nullopt, as it does today, so libcurl decides. Dropping the proxy check altogether and relying on a later comparison of addresses would be worse, since the connect would already have gone out directly.

Blanks need care. A list such as "localhost, 127.0.0.1" is ordinary, so blanks around an entry are trimmed. A blank inside an entry is different: as I understand it, some libcurl versions treat it as a separator and others stop reading the list there. If such an entry comes before the matching one, I cannot tell whether libcurl would reach the match. The search therefore ends at that entry without an exemption. Empty entries, as in ",,127.0.0.1", are simply skipped.

Precedence matters too. The lower-case no_proxy comes first, and NO_PROXY is read only when the lower-case one is unset or empty. Merging both lists would exempt an address that libcurl never sees as exempt. The existing loop already treats an empty variable as unset, and the two new reads need the same rule, so I move it into directConnectionVariable and let the loop use it too. The loop still returns true for exactly the same environments.

Take http_proxy set to some proxy, no_proxy set to "localhost, 127.0.0.1", and the URL "http://127.0.0.1:8080/". Today directConnectionProxySet returns true and targetFor returns std::nullopt. With the exemption, the first entry "localhost" neither matches nor contains a blank, the second is trimmed to "127.0.0.1" and matches, and the filled target is returned. If no_proxy is "localhost 10.0.0.5,127.0.0.1" instead, the first entry contains a blank, so the search stops there and the result remains std::nullopt.

With no proxy variable set, the first half of the new condition is false, so no_proxy is not consulted and the target is returned as before. With a proxy set and no usable no_proxy, directConnectionProxyExcepted returns false and the refusal stands. The only results that change are for addresses that no_proxy exempts, and they change from std::nullopt to a target. HTTPOperationQueue calls targetFor with the request's URL string, so it needs no new argument.

Two things remain to be checked outside this code. The queue probably sets neither a proxy nor a no-proxy list on its libcurl handles explicitly; if it did, the environment would not be the last word, though that would already affect the present check. The class comment in the header also says that direct connection needs no proxy variable to be set, and it should get a matching remark separately.

A test should set a proxy variable and then pin down "*", an exact IPv4 entry, an unbracketed "::1" entry for "http://[::1]/", and an entry with blanks around it. It should also expect no target for an unrelated address, a range, a bracketed entry, and a list with a blank inside an earlier entry. A pair with no_proxy naming another address while NO_PROXY names the right one fixes the precedence, and an empty no_proxy beside a matching NO_PROXY fixes the empty case. Each case has to restore the environment afterwards.

@@ -3,6 +3,7 @@
  * non-blocking socket. targetFor turns the URL into a Target, and start begins the connect. While
  * the state stays Connecting, the owner polls the descriptor and calls update, which settles it.
  * Then either matches and release pass the open descriptor on, or failureDetail words the failure.
+ * With a proxy variable set, only an address that no_proxy excepts gets a Target.
  */
 #include "network/http/HTTPDirectConnection.h"
 
@@ -16,18 +17,52 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/WholeNumber.h"
 
 namespace {
 
+// The value of an environment variable, or null. A variable that is set but
+// empty counts as unset.
+const char* directConnectionVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // libcurl reads these (for a given scheme, or for every scheme); with any of
-// them set the connection may go elsewhere, so libcurl decides.
+// them set the connection may go elsewhere, so libcurl decides, unless
+// no_proxy excepts the address.
 bool directConnectionProxySet() {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* value = std::getenv(name);
-        // A variable that is set but empty counts as unset.
-        if (value && *value) return true;
+        if (directConnectionVariable(name)) return true;
+    }
+    return false;
+}
+
+// Whether no_proxy excepts this address from any proxy: a lone "*", or an entry
+// between commas that spells the address as `host` does (IPv6 without
+// brackets). Names and address ranges do not match here: libcurl decides.
+bool directConnectionProxyExcepted(std::string_view host) {
+    constexpr std::string_view kBlanks = " \t";
+    // The upper-case name counts only when the lower-case one is unset.
+    const char* value = directConnectionVariable("no_proxy");
+    if (!value) value = directConnectionVariable("NO_PROXY");
+    if (!value) return false;
+    std::string_view list = value;
+    // The wildcard is the whole value, not an entry among others.
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (entry == host) return true;
+        // Entries parted by blanks alone: libcurl may read no further than
+        // this, so a later match would prove nothing.
+        if (entry.find_first_of(kBlanks) != std::string_view::npos) return false;
     }
     return false;
 }
@@ -117,7 +152,8 @@
         port = *number;
     }
     if (!directConnectionAddress(host, bracketed, port, target)) return std::nullopt;
-    if (directConnectionProxySet()) return std::nullopt;
+    // The host is in its canonical spelling by now, so no_proxy entries compare with it as text.
+    if (directConnectionProxySet() && !directConnectionProxyExcepted(target.host)) return std::nullopt;
     return target;
 }
 
